When a canvas comparison fails in these tool tests, the failure rarely helps to find the fault. Most of the checks compare two images directly, so the output does not say where they differ. The spline preview check gives only a count, and one preview test works out the corners of the differing area by itself. A failed canvas comparison should state how many pixels differ, the area they lie in, and the position and both colours of the first one. Images of unequal size or format should be reported as such. What passes and fails today must stay the same.

These tests share one kind of claim: after a preview, a cancelled sequence or a tool switch, the canvas equals some reference image. The claim is strict, which is good, but the way it fails is poor. `EXPECT_EQ(w->canvasImage(), before)` hands two `QImage` values to GoogleTest. As far as I know `QImage` has no output that GoogleTest can print usefully, so the message is probably a dump of the object's bytes. Either way it says nothing about pixels.

The file already admits the problem in one place. The loop that hovers previews over a rectangle and a circle follows its `EXPECT_EQ` with an `if` on the same inequality, scans both images and calls `ADD_FAILURE()` with four numbers. That is the right information, but it exists for that loop alone. The check on the heavy patterned line, the two tool-switching checks and the check after Escape make the same kind of comparison and have no such report.

The spline preview check has a different weakness. It must ignore the dotted guides, so it counts the differing pixels outside a mask and expects zero. When it fails, it reports a number without a position. A count of 40 could be a shifted outline or a stray segment near the mouse, and the person reading the output cannot tell which without adding code.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the fatal or non-fatal choice at the call, so the check that the canvas is settled before the previews start can remain an `ASSERT`. It also keeps the line number of the failing check in the output. A helper that called `ADD_FAILURE()` itself would report its own line every time, which is worse in loops where only `SCOPED_TRACE` tells the cases apart.

Copying the existing scan into the other tests would also work, but each copy is about a dozen lines and they would drift apart. Another option is a `PrintTo` overload for `QImage`. That would describe each image separately, though, and the useful facts here concern the pair. The function belongs in the anonymous namespace ahead of the fixture, since it needs nothing from the window.

The strictness must not change. Without a mask, `actual == expected` decides, just as `EXPECT_EQ` does today. If the images compare unequal although no pixel value differs, which might happen through some other image property, the function still returns a failure with a count of 0. Only a comparison with a mask may succeed on a count of zero, because there the count is the criterion already used. Equal images can return success at once with or without a mask, since they are also equal outside the guides.

Size and format need a separate branch before the scan. Calling `pixel` with coordinates outside the smaller image is invalid, and the present scans take their bounds from one image only. A mismatch of size or format already makes `QImage` equality fail, so reporting it first loosens nothing. For the spline check this is formally an extra condition, but `preview` and `created` both come from the same window's canvas with only the item's creation and a repaint between them, so their size and format should agree.

Take an example in the preview loop: two pixels stay red on a white background, at (150,120) and (160,130). Today the loop fails twice, once through `EXPECT_EQ` with its unhelpful values and once with `150,120 - 160,130`. With the new function there is a single failure, which says `2 pixels differ, within x 150..160, y 120..130; first at (150,120): #ff0000 instead of #ffffff`. The same leftover after Escape in the star test gives the same text, where today it gives no coordinates at all.

Now put the same two pixels into the spline preview, outside the guides. The present code reports that `differing` is 2 where 0 is expected. The new code gives the area and the first pixel as well. If the two pixels lie under the five-pixel white strokes of the mask, both versions accept them, because only pixels that are black in `guides` take part. The separate check that a guide pixel does show on the preview stays as it is.

The colours need some care. `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`, because each value goes through its own message. `QColor::fromRgb(...).name()` avoids this and yields the familiar `#rrggbb` form. The order of the arguments matters too: the canvas under test comes first and the reference second, so that "instead of" reads correctly. In the checks against `freshCanvas()` the first argument is a copy made earlier, so the repaint cannot alter it.

The cost stays small. While the tests pass, the unmasked checks do one image comparison, as they do now, and the preview loop even saves its second one. The pixel scan runs only after a mismatch, or for the spline preview, whose present code scans the whole image anyway. Once the shared function reports the rectangle, the hand-written scan in the preview loop has no purpose left and can go.

No new test case is needed for the behaviour of the program, since every claim about the canvas remains. What has to be pinned down is that each converted check still compares the same two images and that the spline check still leaves out exactly the mask. I will check the failure text by hand, by spoiling one pixel of a reference image locally and reading the output. A permanent test of the message wording would only make the text harder to improve.

@@ -21,6 +21,38 @@
 using geometry::point_t;
 
 namespace {
+
+// Whether two canvas images are equal, for EXPECT_TRUE and ASSERT_TRUE. On a mismatch the message
+// gives the number of differing pixels, the area they lie in, and the first one with both its
+// colours. With an `ignored` mask of the same size, only the pixels that are black in the mask are
+// compared.
+testing::AssertionResult sameCanvas(const QImage& actual, const QImage& expected, const QImage& ignored = QImage())
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Pixels can only be compared one by one between images of the same shape.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int32_t differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!ignored.isNull() && ignored.pixel(x, y) != qRgb(0, 0, 0)) continue;
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Without a mask the images are unequal whatever the count says.
+    if (differing == 0 && !ignored.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; first at (" << first.x() << "," << first.y()
+           << "): " << QColor::fromRgb(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor::fromRgb(expected.pixel(first)).name().toStdString();
+}
 
 class Tools : public ::testing::Test {
 protected:
@@ -496,13 +528,8 @@
         g.drawLine(100, 300, mouse.x, mouse.y);  // last corner -> mouse
         g.drawLine(mouse.x, mouse.y, 100, 100);  // mouse -> first corner
         g.end();
-        int32_t differing = 0;
-        // Counts pixels outside the mask where the preview differs from the created item; there
-        // must be none.
-        for (int y = 0; y < created.height(); ++y)
-            for (int x = 0; x < created.width(); ++x)
-                if (guides.pixel(x, y) == qRgb(0, 0, 0) && preview.pixel(x, y) != created.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        // Outside the mask the preview must match the created item pixel for pixel.
+        EXPECT_TRUE(sameCanvas(preview, created, guides));
         // The guides themselves show on the preview.
         EXPECT_NE(preview.pixel(150, 360), created.pixel(150, 360));
     }
@@ -573,7 +600,7 @@
     EXPECT_EQ(w->clickCount(), 0);
     EXPECT_TRUE(drawables().empty());
     // The preview is fully removed, pixel for pixel.
-    EXPECT_EQ(w->canvasImage(), before);
+    EXPECT_TRUE(sameCanvas(w->canvasImage(), before));
 }
 
 TEST_F(Tools, PreviewsLeaveNoTraceOverExistingItems)
@@ -585,7 +612,7 @@
     for (point_t c : {point_t{200, 150}, point_t{260, 150}}) click(c);
     const QImage settled = freshCanvas();
     // Before any preview, the painted canvas already equals a full repaint.
-    ASSERT_EQ(w->canvasImage(), settled);
+    ASSERT_TRUE(sameCanvas(w->canvasImage(), settled));
     for (int32_t tool : {1, 100, 102, 104, 105, 107, 111}) {
         SCOPED_TRACE(tool);
         w->selectTool(tool);
@@ -595,19 +622,9 @@
         if (tool != 1) click({250, 170});  // a second click would finish a line
         for (int32_t i = 0; i < 4; ++i) move({220 - 10 * i, 200 + 9 * i});
         key(Qt::Key_Escape);
-        // Escape must restore exactly the settled pixels wherever the preview passed.
-        EXPECT_EQ(w->canvasImage(), settled);
-        if (w->canvasImage() != settled) {
-            // On a mismatch, reports the bounding box of the differing pixels to help find the
-            // trace left behind.
-            int l = 9999, t = 9999, r = -1, b = -1;
-            for (int y = 0; y < settled.height(); ++y)
-                for (int x = 0; x < settled.width(); ++x)
-                    if (w->canvasImage().pixel(x, y) != settled.pixel(x, y)) {
-                        l = std::min(l, x); r = std::max(r, x); t = std::min(t, y); b = std::max(b, y);
-                    }
-            ADD_FAILURE() << l << "," << t << " - " << r << "," << b;
-        }
+        // Escape must restore exactly the settled pixels wherever the preview passed; the area
+        // reported on a mismatch is the trace left behind.
+        EXPECT_TRUE(sameCanvas(w->canvasImage(), settled));
         w->Image1MouseDown(Qt::RightButton, Qt::NoModifier, QPoint(0, 0));
     }
 }
@@ -639,7 +656,7 @@
         // Switched mid-sequence, with the preview and any guide still on the canvas.
         w->selectTool(modePointer);
         const QImage left = w->canvasImage().copy();
-        EXPECT_EQ(left, freshCanvas());
+        EXPECT_TRUE(sameCanvas(left, freshCanvas()));
     }
     // SetUp resets it too, so later tests do not depend on this line.
     canvas::params().lineDirection = -1;
@@ -687,7 +704,7 @@
         EXPECT_EQ(model::firstSelected(w->items()), nullptr);
         EXPECT_TRUE(w->toolPoints().empty());
         const QImage left = w->canvasImage().copy();
-        EXPECT_EQ(left, freshCanvas());
+        EXPECT_TRUE(sameCanvas(left, freshCanvas()));
     }
     canvas::params().lineDirection = -1;
 }
@@ -701,7 +718,7 @@
     }
     const QImage drawn = w->canvasImage().copy();
     // The triangle painted step by step as it was created matches a full repaint.
-    EXPECT_EQ(drawn, freshCanvas());
+    EXPECT_TRUE(sameCanvas(drawn, freshCanvas()));
 }
 
 TEST_F(Tools, CtrlPressLeavesTheSequenceForTheAreaSelection)
@@ -858,7 +875,7 @@
         // the background.
         for (int32_t i = 0; i < 8; ++i) move({260 + 23 * i, 400 - 31 * i});
         key(Qt::Key_Escape);
-        EXPECT_EQ(w->canvasImage(), settled);
+        EXPECT_TRUE(sameCanvas(w->canvasImage(), settled));
         w->Image1MouseDown(Qt::RightButton, Qt::NoModifier, QPoint(0, 0));
     }
 }
